The test that checks frame hooks for components made in different ways is awkward to read and extend. The way of making a component is a bare number, and its meaning is spelled out once where the component is added and again where the failure trace is worded, so the two can drift apart. A number that the adding code does not know ends in a null dereference. The counter fields are also repeated in three test components. Give the ways readable names and state the counters once, with the same checks, expected counts and trace texts.

CountHooks takes an int called how and compares it with 0, 1 and 2 in three separate if statements, each of which assigns the pointer c. The test loops over the same three integers and turns them into trace texts with a nested conditional. To learn that 1 means the registered type, a reader has to match the two places by hand, and nothing in the code ties them together.

The two places also disagree about an unknown value. If somebody adds 3 to the loop, the conditional labels it "unique_ptr", because that is its fallback, while none of the three if statements matches. Then c stays nullptr, the seven frames run, and c->updates dereferences a null pointer. No value in the loop triggers this today, but a fourth way of making a component is a natural extension of this test, and a crash with a wrong label is a poor way to learn that one place was forgotten.

I replace the integer with a scoped enum, Made, whose enumerators name the three ways. The code that adds the component moves into a small function template, AddMade, which returns a T& on every path, so there is no null pointer left to dereference. I prefer two if statements with a final return to a switch, because some compilers warn about a missing return after a switch even when it covers every enumerator. The cost is that a new enumerator without its own branch takes the unique_ptr path, so whoever adds one still has to add its branch.

In the test, each enumerator stands next to its trace text in one list of pairs, and the loop unpacks them into how and name. The texts stay "AddComponent<T>", "registered type" and "unique_ptr", so a failure reads as it does now. I also consider passing a callable to CountHooks instead of an enum. However, the callable would have to be generic over the component type, and the calls in the loop would become harder to read than CountHooks<UpdateOnly>(how).

The registration of T moves as well. At present CountHooks registers T under "T" for every way, although only the registry way looks it up. I put it beside the FindComponent call that needs it. The other two ways then run with an unregistered type, which should be fine: AddRecorder already adds a Recorder through a unique_ptr and does no registration itself. Each CountHooks call builds its own Engine, so the name "T" is still registered at most once per engine.

The counters need more care, because this test is about which hooks a type overrides. UpdateOnly, FixedOnly and PrivateHooks each declare updates and fixed, and I move that declaration into a common base, HookCounter. Component::Make decides whether a hook is overridden by the class in the type of its member pointer: an inherited hook still has Component's own. HookCounter therefore must declare no hook, and with only two integers in it, FixedUpdate of UpdateOnly is still seen as Component's. A base that counted in its own Update and FixedUpdate would be shorter still, but it would mark both hooks as overridden for every derived type and defeat the test. A comment on HookCounter records this. PrivateHooks keeps its hooks private and inherits publicly, so its counters remain readable from CountHooks.

Take CountHooks<UpdateOnly> with the registered type. Today the argument is 1, the second if statement assigns c, and seven frames give the pair (7, 0). With Made::ByRegisteredType, the same create function makes the component, the same seven frames run, and the result is again (7, 0). For PrivateHooks made from a unique_ptr, the argument 2 gives (7, 5) today, and Made::AsUniquePtr gives (7, 5) too.

No new test is needed, since the change is confined to test code. What has to stay pinned down is the existing set of expectations, and the EXPECT_EQ calls in the loop keep their wording because the loop variable is still called how. The names Made, AddMade and HookCounter sit in the unnamed namespace with the other helpers, so they cannot clash with other test files at link time.

@@ -103,39 +103,49 @@
 
 // The frame walks only components whose type overrides a frame hook; however a
 // component was made, the hooks it overrides are called.
-struct UpdateOnly : Component {
+struct HookCounter : Component {  // must declare no hook, or every type below would override it
     int updates = 0, fixed = 0;
+};
+struct UpdateOnly : HookCounter {
     void Update() override { ++updates; }
 };
-struct FixedOnly : Component {
-    int updates = 0, fixed = 0;
+struct FixedOnly : HookCounter {
     void FixedUpdate() override { ++fixed; }
 };
-class PrivateHooks : public Component {  // hooks it declares privately cannot be named from outside
-public:
-    int updates = 0, fixed = 0;
+class PrivateHooks : public HookCounter {  // hooks it declares privately cannot be named from outside
 private:
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
 };
 struct FromUpdateOnly : UpdateOnly {};  // inherits its parent's override
 
+// Who makes the component: the object, the type registry or the caller.
+enum class Made { ByAddComponent, ByRegisteredType, AsUniquePtr };
+
 template <class T>
-std::pair<int, int> CountHooks(int how) {
+T& AddMade(GameObject& o, Made how) {
+    if (how == Made::ByAddComponent) return o.AddComponent<T>();
+    if (how == Made::ByRegisteredType) {
+        TypeRegistry& types = o.GetEngine().GetTypes();
+        types.RegisterComponent<T>("T");
+        return static_cast<T&>(o.AddComponent(types.FindComponent("T")->create()));
+    }
+    return static_cast<T&>(o.AddComponent(std::make_unique<T>()));
+}
+
+template <class T>
+std::pair<int, int> CountHooks(Made how) {
     Engine e;
-    e.GetTypes().RegisterComponent<T>("T");
-    GameObject& o = e.CreateObject("O");
-    T* c = nullptr;
-    if (how == 0) c = &o.AddComponent<T>();
-    if (how == 1) c = static_cast<T*>(&o.AddComponent(e.GetTypes().FindComponent("T")->create()));
-    if (how == 2) c = static_cast<T*>(&o.AddComponent(std::make_unique<T>()));
+    const T& c = AddMade<T>(e.CreateObject("O"), how);
     e.RunFrames(7);  // Start in the first, then 6 frames of 5 fixed steps
-    return {c->updates, c->fixed};
+    return {c.updates, c.fixed};
 }
 
 TEST(Lifecycle, EveryOverriddenFrameHookRunsHoweverTheComponentWasMade) {
-    for (int how : {0, 1, 2}) {
-        SCOPED_TRACE(how == 0 ? "AddComponent<T>" : how == 1 ? "registered type" : "unique_ptr");
+    for (auto [how, name] : {std::pair{Made::ByAddComponent, "AddComponent<T>"},
+                             std::pair{Made::ByRegisteredType, "registered type"},
+                             std::pair{Made::AsUniquePtr, "unique_ptr"}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(CountHooks<UpdateOnly>(how), std::make_pair(7, 0));
         EXPECT_EQ(CountHooks<FixedOnly>(how), std::make_pair(0, 5));
         EXPECT_EQ(CountHooks<PrivateHooks>(how), std::make_pair(7, 5));
